The main function of the start-up benchmark spells out its four timed windows in three separate places: where a child process chooses the window to open, where the rounds are set up, and where the result rows are printed. If these drift apart, a child whose name has no branch silently opens the setup window, and its time appears under another window's title.

Describe each timed window once and let those three places follow from it. The setup window's two ratios should also share their common half. Child names, order, printed text and the goal stay as they are.

The main function plays two roles. In a child process it opens one window, chosen by the name that childCase returns. In the parent it times four children in rounds and prints a table. The names "bare", "label", "controls" and "program" are what hold the two roles together, and they are written out again at every step: in the comparisons of the child, in the list given to rounds.run, and in the calls of the row lambda.

Nothing makes these places agree. The child's choice ends in a conditional that returns bareWindow(app) for "bare" and program(app) for every other name that is left. Suppose I add a fifth case to rounds.run and a fifth row, but forget the branch in the child. The child then opens the setup window, reports it as shown, and the parent prints that time under the new title. The figure looks plausible, so the mistake is easy to miss in a benchmark whose whole purpose is to compare windows.

What belongs together for one window is its child name, the title of its row and the function that opens it. I therefore want one array in main with these three members, in the order in which the rounds and the rows already list the windows: bare, label, controls, program. The child looks up its name in the array and calls the function, the parent builds its cases from the array, and the printing loop takes the title and the name from the same entry.

The array has to come before the test for a child, because both roles need it. That places it ahead of the QApplication, so it must hold nothing that depends on one. Plain const char pointers and function pointers meet that condition, and no widget or font is made until an entry's function is called. plainSetup and program already have the signature int (QApplication &), so they go in directly. The two bare windows differ only in the text argument of bareWindow, so each gets a small lambda without captures, which converts to the same pointer type.

I considered sharing only the names, as string constants. That would prevent a misspelling, but a new window would still need a branch, a case and a row in three places, which is the part that can be forgotten. I also considered a std::function member in place of the function pointer. No entry captures anything, so it would add nothing here, and the child's own start is part of what gets timed. With pointers, the extra work in the child is filling a small array and making at most four string comparisons, which should not matter beside opening a window.

For the child, take the name "label". Today it fails the comparison with "controls", matches "label" and opens the bare window with one label. With the array it fails against "bare", matches the second entry and calls the lambda that makes the same bareWindow call with the same text. A name that matches nothing, say "other", reaches program(app) today. I keep that as the return after the loop, because refusing unknown names would be a change of behaviour and not a simplification.

In the parent, each case needs its name as a QString that outlives the loop step, since the function is called later by rounds.run. The lambda therefore captures the QString by value and passes it to timeChild. The case called "controls" still starts a child with exactly that name. The order of the list is unchanged too, which matters because the Rounds class reverses the order every other round, so the list decides which windows take turns going first.

The rows keep their format string and their widths of -44 and 22. For the last entry the title "setup window" has 12 characters, so it is padded with 32 spaces, followed by one space and the spread with one decimal in a field of 22, just as the row lambda does it now. With the four calls replaced by a loop, that lambda has no further use. The titles are plain ASCII, so QString::fromLatin1 gives the same strings as the literals did.

The two ratios are a different matter, because each one picks a particular baseline on purpose. They still have to name "controls" and "bare", and I see no gain in hiding that choice in the array. What they repeat is the setup window's half, "program" with the figure ms, and the baseline's ms. A small lambda that takes only the baseline's name removes that. The goal goes on using the median of the ratio against "controls", with the limit of 1.1.

A check should start a child with each of the four names and confirm that the expected window opens, then confirm that the parent prints four rows in the present order with the present titles, followed by both ratios. The times themselves vary from run to run, so they are not something to compare exactly. It is also worth confirming that an unknown child name still opens the setup window.

@@ -170,13 +170,30 @@
             list.append(QString::fromLocal8Bit(argv[i]));
         return list;
     }();
+    // The windows timed, in the order they take turns and are listed: the name
+    // a child is started with, the title of its row, and what the child runs.
+    const struct
+    {
+        const char *name;
+        const char *title;
+        int (*run)(QApplication &app);
+    } windows[] = {
+        {"bare", "bare Qt widget window", [](QApplication &app) {
+            return bareWindow(app);
+        }},
+        {"label", "bare window with one label", [](QApplication &app) {
+            return bareWindow(app, QStringLiteral("Welcome To ZAQ Chat !!!"));
+        }},
+        {"controls", "plain Qt window, same controls (baseline)", plainSetup},
+        {"program", "setup window", program},
+    };
     if (const QString name = childCase(args); !name.isEmpty()) {
         QApplication app(argc, argv);
-        if (name == QLatin1String("controls"))
-            return plainSetup(app);
-        if (name == QLatin1String("label"))
-            return bareWindow(app, QStringLiteral("Welcome To ZAQ Chat !!!"));
-        return name == QLatin1String("bare") ? bareWindow(app) : program(app);
+        for (const auto &window : windows) {
+            if (name == QLatin1String(window.name))
+                return window.run(app);
+        }
+        return program(app);
     }
 
     QCoreApplication app(argc, argv);
@@ -184,26 +201,27 @@
     // Start-ups are short: more of them.
     if (!args.contains(QStringLiteral("--rounds")))
         rounds = Rounds(args + QStringList{QStringLiteral("--rounds"), QStringLiteral("15")});
-    rounds.run({{QStringLiteral("bare"), [] { return timeChild(QStringLiteral("bare")); }},
-                {QStringLiteral("label"), [] { return timeChild(QStringLiteral("label")); }},
-                {QStringLiteral("controls"), [] { return timeChild(QStringLiteral("controls")); }},
-                {QStringLiteral("program"), [] { return timeChild(QStringLiteral("program")); }}});
+    QList<Case> cases;
+    for (const auto &window : windows) {
+        const QString name = QString::fromLatin1(window.name);
+        cases.append(Case{name, [name] { return timeChild(name); }});
+    }
+    rounds.run(cases);
 
     QTextStream out(stdout);
     const QString ms = QStringLiteral("ms");
     out << QStringLiteral("Start-up to the window painted, platform %1; median of %2 rounds (lowest-highest), ms\n")
                .arg(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))).arg(rounds.count());
-    auto row = [&](const QString &what, const QString &name) {
-        out << QStringLiteral("%1 %2\n").arg(what, -44).arg(showSpread(rounds.spread(name, ms), 1), 22);
+    for (const auto &window : windows) {
+        const QString spread = showSpread(rounds.spread(QString::fromLatin1(window.name), ms), 1);
+        out << QStringLiteral("%1 %2\n").arg(QString::fromLatin1(window.title), -44).arg(spread, 22);
+    }
+    auto setupOver = [&](const QString &baseline) {
+        return rounds.ratio(QStringLiteral("program"), ms, baseline, ms);
     };
-    row(QStringLiteral("bare Qt widget window"), QStringLiteral("bare"));
-    row(QStringLiteral("bare window with one label"), QStringLiteral("label"));
-    row(QStringLiteral("plain Qt window, same controls (baseline)"), QStringLiteral("controls"));
-    row(QStringLiteral("setup window"), QStringLiteral("program"));
-    const Spread ratio = rounds.ratio(QStringLiteral("program"), ms, QStringLiteral("controls"), ms);
+    const Spread ratio = setupOver(QStringLiteral("controls"));
     out << QStringLiteral("setup window / plain Qt window, same controls: %1\n").arg(showSpread(ratio, 2));
-    out << QStringLiteral("setup window / bare window: %1\n")
-               .arg(showSpread(rounds.ratio(QStringLiteral("program"), ms, QStringLiteral("bare"), ms), 2));
+    out << QStringLiteral("setup window / bare window: %1\n").arg(showSpread(setupOver(QStringLiteral("bare")), 2));
     Goals goals(out);
     goals.atMost(QStringLiteral("start-up, setup window / plain Qt window with the same controls"), ratio.median, 1.1,
                  QStringLiteral("x"));
